The headless bot tests play thousands of frames, and on each one they ask `LevelControl::Finished()` whether the level is over, even while the game manager still reports a running level. The bot and replay tests also keep simulating after the outcome is settled. A shot outside its limits is judged only after the run ends, a failed level load does not stop the run, and a faulty state dump is noticed only after the second replay. Please cut this work so the tests finish sooner, especially when they fail. Every present expectation must stay as strict as it is.

The cost of these tests is the number of simulated frames multiplied by what happens on each frame. The frames of a passing run have to stay, because they are what the tests measure. What can go is the work around each frame, and the frames that are played after a test can no longer pass.

The first source of waste is the end test. `BotFinishesLevelFourWithAResult` hands `WaitFor` a lambda that calls `LevelControl::Finished()` each time, with a limit of 600 seconds. `WaitFor` steps 120 frames per second, so a run that uses the whole limit asks about 72000 times. The measuring loop in `PeopleWaitBeforeEachShotAndMissTheExactAim` asks again before each of up to 7200 frames per skill. The path controller and the game manager do not register as singletons, and the controller's `Instance()` searches the scene, so `Finished()` probably walks the node tree on each call. I infer that from the headers, and it still has to be checked with a profiler.

The fixture already holds `gm`, and the `HudCalls` journal counts the lose screens that were asked for. While `gameState` is `Running`, `game_complete` is false and `loseShown` is 0, the level has neither been won nor lost. `LevelOver` reads these three values first and answers false without going further. In any other state it asks `LevelControl::Finished()`, which remains the only source of a true answer.

I do not want the tests to depend completely on my reading of those flags. If some ending left all three untouched, a check based on them alone would wait until the limit. So `LevelOver` also asks `Finished()` whenever `mc::Time::frameCount` is a multiple of 120, which is once per simulated second. Asking only at that interval, without the flags, would be simpler, but it would notice an ordinary ending up to a second late, and the state dump would then describe a later moment.

Two frames show the difference. On frame 121 of a running level, the present lambda calls `Finished()`. With the new helper, 121 % 120 is 1 and the flags show a running level, so it returns false after a few comparisons. If the manager changes to `GameComplete` on frame 250, the first flag no longer holds, and `Finished()` is asked on that same frame, exactly as now. The early frames, when the state is still `Ready`, also go to `Finished()`, which costs no more than today.

The second source of waste is late judgement. The `play` lambda collects delays and errors in two vectors, and the limits are applied only after the run has ended. The expert's limit is `kFrame * 2.5f`, about 0.0208 seconds. If its third measured delay were 0.05 seconds, the test would already be lost, yet the loop would go on until it had 15 delays, the level finished or 7200 frames had passed. Then the good and casual runs would be played as well, because those checks are `EXPECT` macros.

Under the new lines, the same 0.05 fails `EXPECT_LE` on the frame of the shot, `HasFailure()` ends the loop, and the test returns before the other skills are played. A delay of 0.0083 seconds, one frame, passes in both versions and the run continues. I call `HasFailure()` only after a shot, because asking it on every frame would bring back the kind of overhead I am removing.

The individual checks keep their strength. The expert's delays are still compared with the same upper limit and its errors with 0, while good and casual delays are still compared with the profile's `reactionMin`. An error is judged even when the shot has no measured delay, as on a first shot with `readySince` at -1, because the present code records the error in that case too. What changes is the amount of reporting: a failing run now names the shot that broke the limit, and possibly both its delay and its error, instead of every bad shot.

Once the shots are judged where they happen, the vectors serve only for counts, means and the number of shots astray. Running sums and counters give the same values, and adding in the same order keeps the floating-point means identical. With at most 15 measured delays per run, the saving from the vectors themselves is negligible. I make that change because it follows from judging in the loop, not because I expect it to be measurable. The checks on means and on the astray count stay after the run, since they need all of it. If the good skill fails one of those, the casual run ends at its first shot.

A failed load needs care as well. Today `EXPECT_TRUE(LoadLevel(4))` records the failure and the lambda carries on, and the loop reads `gm->gameState` on a scene that was not built. Because `LevelOver` takes a reference to the manager, dereferencing `gm` there would be no better. The lambda now records the failure and returns empty figures, and the test ends. `ASSERT_TRUE` is not an option inside these lambdas, because they return a value.

`ScriptedShotsReplayTheSameState` has the same problem on a larger scale. It plays the script twice and only afterwards checks that the dump has level 93, the expected keys and a non-empty chain. All of that can be judged from the first dump, so those checks move ahead of the second run. A dump without `score` now fails after one run instead of two. When the load fails, `play` returns an empty json value, and the `HasFailure()` checks stop the test before `erase`, which throws on a null value in nlohmann json. Removing `frame` and comparing the two dumps come last, so the replay guarantee itself is untouched.

I leave the limits, the seeds and the 15 samples per run alone, because fewer samples would speed things up only by weakening the measurement. No timing assertion belongs here either, since wall time depends on the machine. What the tests should pin is that each shot is still held to its limit and that the replayed dumps still match, and both checks remain. The actual gain still has to be measured, and it will be clearest in failing runs, where whole simulations disappear.

@@ -14,11 +14,25 @@
 #include "path/HudCalls.h"
 #include "path/LevelStateDump.h"
 
+namespace {
+
+// LevelControl::Finished for loops that ask on every frame. While the manager says the level is running
+// and no lose screen was asked for there is no result yet, so the full question is put only on the other
+// frames, and once a second in case a level ends without these signs.
+bool LevelOver(const GameManager& gm) {
+    const bool running =
+        gm.gameState == GameState::Running && !gm.game_complete && HudCalls::Log().loseShown == 0;
+    if (running && mc::Time::frameCount % 120 != 0) return false;
+    return LevelControl::Finished();
+}
+
+}  // namespace
+
 TEST_F(SceneFixture, BotFinishesLevelFourWithAResult) {
     mc::Random::Seed(1);
     ASSERT_TRUE(LoadLevel(4));
     AutoplayBot* bot = AutoplayBot::Install();
-    ASSERT_TRUE(WaitFor([] { return LevelControl::Finished(); }, 600));
+    ASSERT_TRUE(WaitFor([this] { return LevelOver(*gm); }, 600));
     const std::string result = LevelStateDump::Result();
     EXPECT_TRUE(result == "won" || result == "lost") << result;
     EXPECT_GT(bot->shots, 5);
@@ -39,22 +53,47 @@
     // point aimed at lies from the point the bot meant (across the line of flight).
     constexpr float kFrame = 1.0f / 120;
     struct Figures {
-        std::vector<float> delays, errors;
+        int delays = 0, errors = 0;  // how many were measured
+        int astray = 0;              // errors that are more than rounding
+        float delaySum = 0, errorSum = 0;
+        float MeanDelay() const { return delays > 0 ? delaySum / static_cast<float>(delays) : 0; }
+        float MeanError() const { return errors > 0 ? errorSum / static_cast<float>(errors) : 0; }
     };
     auto play = [this](BotSkill skill) {
         HudCalls::Reset();
         mc::Random::Seed(5);
-        EXPECT_TRUE(LoadLevel(4));
+        Figures f;
+        if (!LoadLevel(4)) {
+            ADD_FAILURE() << "level 4 does not load";
+            return f;
+        }
         AutoplayBot* bot = AutoplayBot::Install(skill, 9);
-        Figures f;
+        const bool exact = skill == BotSkill::expert;
+        const float reactionMin = BotProfile::For(skill).reactionMin;
         double readySince = -1;
         int shots = bot->shots;
-        for (int i = 0; i < 120 * 60 && f.delays.size() < 15 && !LevelControl::Finished(); ++i) {
+        for (int i = 0; i < 120 * 60 && f.delays < 15 && !LevelOver(*gm); ++i) {
             Frames(1);
             if (bot->shots > shots) {
                 shots = bot->shots;
-                if (readySince >= 0) f.delays.push_back(static_cast<float>(mc::Time::time - readySince));
-                f.errors.push_back((bot->lastAimed - bot->lastMeant).Length());
+                if (readySince >= 0) {
+                    const float delay = static_cast<float>(mc::Time::time - readySince);
+                    if (exact) {
+                        EXPECT_LE(delay, kFrame * 2.5f);  // the frame it sees the reload, or one swap later
+                    } else {
+                        EXPECT_GE(delay, reactionMin) << BotProfile::Name(skill);
+                    }
+                    ++f.delays;
+                    f.delaySum += delay;
+                }
+                const float error = (bot->lastAimed - bot->lastMeant).Length();
+                if (exact) {
+                    EXPECT_EQ(error, 0);
+                }
+                ++f.errors;
+                f.errorSum += error;
+                f.astray += error > 1e-3f ? 1 : 0;
+                if (HasFailure()) break;  // the rest of the run cannot mend it
             }
             const bool ready = gm->gameState == GameState::Running && !gm->game_complete && shooter->canshoot;
             if (!ready) readySince = -1;
@@ -62,28 +101,19 @@
         }
         return f;
     };
-    auto mean = [](const std::vector<float>& v) {
-        float sum = 0;
-        for (float x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<float>(v.size());
-    };
-    Figures expert = play(BotSkill::expert);
-    ASSERT_GE(expert.delays.size(), 10u);
-    for (float d : expert.delays) EXPECT_LE(d, kFrame * 2.5f);  // the frame it sees the reload, or one swap later
-    for (float e : expert.errors) EXPECT_EQ(e, 0);
+    const Figures expert = play(BotSkill::expert);
+    if (HasFailure()) return;
+    ASSERT_GE(expert.delays, 10);
 
     float lastMean = 0;
     for (BotSkill skill : {BotSkill::good, BotSkill::casual}) {
-        const BotProfile p = BotProfile::For(skill);
-        Figures f = play(skill);
-        ASSERT_GE(f.delays.size(), 8u) << BotProfile::Name(skill);
-        for (float d : f.delays) EXPECT_GE(d, p.reactionMin) << BotProfile::Name(skill);
-        EXPECT_GT(mean(f.delays), lastMean) << BotProfile::Name(skill);  // casual is slower than good
-        lastMean = mean(f.delays);
-        int off = 0;
-        for (float e : f.errors) off += e > 1e-3f ? 1 : 0;
-        EXPECT_GE(off, static_cast<int>(f.errors.size()) - 1) << BotProfile::Name(skill);
-        EXPECT_LT(mean(f.errors), 1.0f) << BotProfile::Name(skill);  // astray, yet aimed at the chain
+        const Figures f = play(skill);
+        if (HasFailure()) return;
+        ASSERT_GE(f.delays, 8) << BotProfile::Name(skill);
+        EXPECT_GT(f.MeanDelay(), lastMean) << BotProfile::Name(skill);  // casual is slower than good
+        lastMean = f.MeanDelay();
+        EXPECT_GE(f.astray, f.errors - 1) << BotProfile::Name(skill);
+        EXPECT_LT(f.MeanError(), 1.0f) << BotProfile::Name(skill);  // astray, yet aimed at the chain
     }
 }
 
@@ -92,7 +122,10 @@
     auto play = [this] {
         HudCalls::Reset();
         mc::Random::Seed(42);
-        EXPECT_TRUE(LoadLevel(93));
+        if (!LoadLevel(93)) {
+            ADD_FAILURE() << "level 93 does not load";
+            return nlohmann::json();
+        }
         Seconds(3.5f);
         // Shots at fixed places, a swap, shots again.
         for (float x : {-1.5f, 0.0f, 1.0f}) {
@@ -107,15 +140,20 @@
         Seconds(2);
         return LevelStateDump::ToJson();
     };
+    // The first dump is judged by itself before the second run is paid for.
     auto first = play();
-    auto second = play();
-    first.erase("frame");
-    second.erase("frame");
-    EXPECT_EQ(first, second);
+    if (HasFailure()) return;
     EXPECT_EQ(first["level"], 93);
     for (const char* key : {"GameState", "game_State", "moveState", "score", "balls", "forwardBalls", "queue",
                             "generateComplete", "BallIndex", "result"})
         EXPECT_TRUE(first.contains(key)) << key;
     ASSERT_FALSE(first["balls"].empty());
     for (const char* key : {"ballId", "ballSpecialType", "pathLength"}) EXPECT_TRUE(first["balls"][0].contains(key));
+    if (HasFailure()) return;
+
+    auto second = play();
+    if (HasFailure()) return;
+    first.erase("frame");
+    second.erase("frame");
+    EXPECT_EQ(first, second);
 }
